The login tests say little about the URL opener. The stand-in opener overwrites its record on every run, so a login that opened the browser twice would look the same as one that opened it once. Please have the tests check:

- how often the opener runs, including no run when a login stops before the browser step;
- that a configured opener command keeps its own arguments ahead of the URL;
- that a failing, killed or missing opener does not spoil the login;
- that polling waits for an opener that ends by itself.

The opener is a user-facing setting, so its documented behaviour should be pinned down.

The fixture's constructor writes one fixed shell script as the opener. It prints the argument count and then each argument into the script's own path with ".args" appended, and it does so with a plain `>` redirection. `OpenerArgs` reads that file back. This is enough to check which URL the opener was given, but it says nothing about how many times the opener was started or what happens when it ends in some other way than quietly and successfully.

The redirection is the first cause. Suppose a login with the code `DEVCODE-7f3a` started the opener twice with the same URL. Under the present script the second run truncates the file and writes the same two lines again, `1` and the URL, so `OpenerArgs` returns the same vector as after a single run. A user would get two browser tabs, and a comparison of the arguments would still pass. With a second file that each run appends a line to, the same login leaves two lines, and a check for one run fails.

The second cause is that the script is written inline in the constructor. A test that wants an opener with other behaviour has to write the whole script again, as the test of the never-ending opener does with its own `#!/bin/sh` line. That replacement also drops the recording of the arguments. A run counter kept only in the constructor's script would be silently lost in any test that writes its own script, so the recording and the special behaviour belong in one place.

I therefore want one fixture method, `WriteOpener`, that always writes the recording part and then appends the shell commands a test passes in. With no argument it gives an opener that records its run and ends with the status of the last `printf`, which matches what the constructor sets up now. The permissions call moves into the method as well, so a freshly written script is executable even if an earlier one was removed. The constructor just calls the method once `opener_` is set.

For the count I prefer an append to a separate ".runs" file over turning the ".args" file into an appending log. If ".args" grew with every run, `OpenerArgs` would return the arguments of all logins together, and its callers would have to pick out the last group. Its comment promises that the file reflects the last login, and that should stay true. A separate `OpenerRuns`, which counts line feeds in ".runs", leaves the existing helper and its comparisons alone. When the opener has never run, the file does not exist, `ReadFile` gives an empty string and the count is zero.

The counter makes some existing tests sharper at little cost. An empty organization is rejected before any request is made, so the opener must not have run. The device authorization failures never yield a usable URL, and that test already expects nothing polled and nothing printed, so zero runs belongs beside those checks. The retry test sees five polls in one login, which is the natural place to state that the opener runs once however many polls follow.

The settings themselves come next. `AuthOptions::url_opener` is a vector whose first element defaults to `xdg-open`, and its comment says the command is run with the authorization URL as its only added argument. That leaves room for a user to configure a browser with flags. The constructor configures only the script path, so the recorded count there is always `1`, and that setup cannot show whether further elements of the vector survive or where the URL lands among them.

A table of commands covers this. With the script followed by `two  words` and `$HOME;*`, the recorded lines should be `3`, `two  words`, `$HOME;*` and then the URL. The double space and the shell characters matter, because a command line joined into one string and handed to a shell would split or expand them. Under the present setup, where the vector holds only the script, the same login records just `1` and the URL, so such a mistake in the configured arguments would go unseen.

The same table has a case where the command is `sh` followed by the script's path. The default `xdg-open` is a bare name, so a bare name has to be found without a path, and `sh` is the one the script itself already depends on. In this case the shell consumes the script path and the script sees only the URL, so the recorded count is `1` again. The `$0` inside the script is still its path, so both record files land where the helpers look for them.

The header also says that the opener's outcome is not looked at, and the documented list of login errors contains none for the opener. I want three cases for that: an opener that exits with status 3, one that kills itself with signal 9, and one whose file does not exist. Each login must succeed with the token, poll exactly once and register the device. The run count grows for the first two cases and stays put for the missing file, which confirms that the third case really exercises a command that cannot start.

For a user whose opener is broken, the printed URL is the only way to finish signing in, so the outcome test checks the printed text as well. It builds the expected text case by case and compares it once after the loop, because `Printed` returns everything printed since the fixture was made. I leave the logger out of this test: the header does not say whether a missing opener is logged, and the test should not decide that question.

The last case is the ordinary side of `url_opener_wait`. The never-ending opener shows that polling starts anyway once a 50 ms wait is over, but that test would pass just as well if polling never waited for the opener at all. An opener that sleeps 0.3 seconds and then creates a marker file settles it: the poll handler looks for the marker when the first poll arrives. With a 20 s wait, the whole login must also take less than that, so a login that always sat out the full bound would fail.

The handler runs on the server's thread, so its finding goes into a `std::atomic<bool>` that the test reads after the login returns. The margin between 0.3 seconds and 20 seconds is wide enough that a slow machine should not make the result depend on timing. The only real cost is the 0.3 seconds of sleeping. The outcome cases use openers that end at once, so they should add little time.

The never-ending opener test should use the shared method as well, passing only the pid line and the `exec sleep 3600`. Its `$$` is still the pid of the shell that `exec` replaces, so the pid file means what it did before, and the recording lines simply run first. The comment at the top of the file describes the opener as writing one file beside itself, so it needs to mention the run count and the extra commands too. Nothing in the login code has to change for any of this, since every expectation comes from the documented options or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Exercises AuthService end to end against a loopback HTTP server playing the cloud API, a
  * Unix-socket server playing the local service, and a shell-script URL opener that writes its
- * argument count and arguments to a file beside itself. Each LoginTest builds these in its
+ * argument count and arguments to a file beside itself and counts its runs in a second one. A test
+ * can give the opener further commands to run before it ends. Each LoginTest builds these in its
  * constructor and points options_ at them with a 10 ms poll unit, so a cloud interval of N costs
  * N×10 ms. A test then scripts the cloud's replies with Authorize and PollReplies before calling
  * Login or pollForToken. Assertions read back the requests recorded on both servers, the captured
@@ -84,11 +85,8 @@
     service_ = std::make_unique<service::QuorvelServiceImpl>(daemon_->SocketPath());
 
     opener_ = dir_ / "opener";
-    // The opener script writes its argument count, then each argument, one per line, into its own
-    // path with ".args" appended; OpenerArgs reads that file back. owner_all makes the script
-    // executable.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
-    std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
+    // By default the opener only records its run and ends at once, successfully.
+    WriteOpener();
     // A temporary stdio file receives the printed URL line, so Printed can rewind and read it.
     out_ = std::tmpfile();
 
@@ -141,6 +139,23 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, out_)) text.append(buffer, n);
     return text;
+  }
+  // Writes the opener script. Each run adds a line to the script's own path with ".runs" appended,
+  // then writes its argument count and each argument, one per line, to that path with ".args"
+  // appended; OpenerRuns and OpenerArgs read those files back. The shell commands in `then` run
+  // last and decide how the opener ends. owner_all makes the script executable.
+  void WriteOpener(const std::string& then = "") {
+    std::ofstream(opener_) << "#!/bin/sh\n"
+                           << "echo run >> \"$0.runs\"\n"
+                           << "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
+                           << then << "\n";
+    std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
+  }
+  // How many times the opener has run since the fixture was made, over all logins; 0 when its file
+  // was never written.
+  size_t OpenerRuns() {
+    const std::string runs = ReadFile(opener_.string() + ".runs");
+    return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
   }
   // The first line is the argument count and the rest are the arguments. Each opener run rewrites
   // the file, so it reflects the last login.
@@ -169,6 +184,7 @@
   const auto result = Service().Login("", true);
   EXPECT_EQ(result.error->Message(), "empty org not allowed");
   EXPECT_TRUE(cloud_->Requests().empty());
+  EXPECT_EQ(OpenerRuns(), 0u);
 }
 
 TEST_F(LoginTest, SucceedsAndSendsExactlyWhatTheCloudAndServiceExpect) {
@@ -215,7 +231,7 @@
   // The replacement opener records its own pid and then execs a long sleep, so the recorded pid is
   // the process that keeps running.
   const std::filesystem::path pid_file = dir_ / "opener.pid";
-  std::ofstream(opener_) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 3600\n";
+  WriteOpener("echo $$ > '" + pid_file.string() + "'\nexec sleep 3600");
   // A 50 ms wait keeps the test quick; polling must still happen once that wait ends.
   options_.url_opener_wait = 50ms;
   Authorize(0, 3);
@@ -252,6 +268,89 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(std::filesystem::exists(proc)) << "the ended opener was reaped, not left a zombie";
+}
+
+// An opener that ends by itself is waited for: the first poll comes after its end, and the login
+// then goes on without using up the rest of the wait.
+TEST_F(LoginTest, PollingStartsOnceTheOpenerHasEnded) {
+  WriteOpener("sleep 0.3\n: > \"$0.ended\"");
+  options_.url_opener_wait = 20s;
+  const std::filesystem::path marker = opener_.string() + ".ended";
+  Authorize(0, 3);
+  // The handler runs on the server's thread, hence the atomic.
+  std::atomic<bool> ended_before_poll{false};
+  cloud_->SetHandler("GET", "/api/v1/client/token", [&](const testhttp::Request&) {
+    ended_before_poll = std::filesystem::exists(marker);
+    return Poll("authorized", kToken);
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = Service().Login("acme", false);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok()) << result.error->Message();
+  EXPECT_TRUE(ended_before_poll.load());
+  EXPECT_EQ(Polls().size(), 1u);
+  EXPECT_LT(took, options_.url_opener_wait);
+}
+
+// The opener may be a command with arguments of its own: they arrive first, each one unchanged, and
+// the URL is added after them. A command given by name alone is found as the default one is.
+TEST_F(LoginTest, TheUrlIsAddedAfterTheOpenersOwnArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<std::string> before_url;
+  };
+  const std::string script = opener_.string();
+  const Case cases[] = {
+      {"options", {script, "--new-window", "-n"}, {"--new-window", "-n"}},
+      {"shell characters", {script, "two  words", "$HOME;*"}, {"two  words", "$HOME;*"}},
+      {"found by name", {"sh", script}, {}},
+  };
+  Authorize(0, 3);
+  PollReplies({Poll("authorized", kToken)});
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    options_.url_opener = c.command;
+    ASSERT_TRUE(Service().Login("acme", false).ok()) << c.name;
+    std::vector<std::string> expected = {std::to_string(c.before_url.size() + 1)};
+    expected.insert(expected.end(), c.before_url.begin(), c.before_url.end());
+    expected.push_back(options_.base_url + "/a?p=" + kCode);
+    EXPECT_EQ(OpenerArgs(), expected) << c.name;
+    ++runs;
+    EXPECT_EQ(OpenerRuns(), runs) << c.name;
+  }
+}
+
+// An opener that fails, is killed or cannot be started leaves the login as it is: the URL is still
+// printed for the user to open by hand, and the token is polled for and registered.
+TEST_F(LoginTest, TheOpenersOutcomeDoesNotChangeTheLogin) {
+  struct Case {
+    const char* name;
+    const char* then;
+    bool exists;
+  };
+  const Case cases[] = {{"fails", "exit 3", true}, {"killed", "kill -9 $$", true}, {"missing", "", false}};
+  Authorize(0, 3);
+  PollReplies({Poll("authorized", kToken)});
+  std::string printed;
+  size_t logins = 0;
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    WriteOpener(c.then);
+    if (!c.exists) std::filesystem::remove(opener_);
+    const auto result = Service().Login("acme", true);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error->Message();
+    EXPECT_EQ(result.token, kToken) << c.name;
+    ++logins;
+    if (c.exists) ++runs;
+    EXPECT_EQ(Polls().size(), logins) << c.name;
+    EXPECT_EQ(daemon_->Requests().size(), logins) << c.name;
+    EXPECT_EQ(OpenerRuns(), runs) << c.name;
+    printed += "Please navigate to the URL below in order to complete the login process:\n" + options_.base_url +
+               "/a?p=" + kCode + "\n";
+  }
+  EXPECT_EQ(Printed(), printed);
 }
 
 // Spaces, ampersands and question marks in the code, endpoint and parameter name pass into the URL
@@ -293,6 +392,7 @@
   }
   EXPECT_TRUE(Polls().empty());
   EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(OpenerRuns(), 0u);
 }
 
 // Interval 1 with max attempts 0 means polling without limit. A 500, a waiting status, an
@@ -306,6 +406,7 @@
   ASSERT_TRUE(result.ok()) << result.error->Message();
   EXPECT_EQ(result.token, kToken);
   EXPECT_EQ(Polls().size(), 5u);
+  EXPECT_EQ(OpenerRuns(), 1u);  // the browser is opened once, however many polls follow
   EXPECT_TRUE(logger_.Entries().empty());  // only the final failure of a polling is logged
   // With register_device false, the local service receives nothing.
   EXPECT_TRUE(daemon_->Requests().empty());
